An object model whose type lies outside 0..190, or whose bones do not number one per mesh after the first, goes on to be built unchecked. Such a plan should be refused with a specific reason, before its meshes are added to the level.

AddObjectModel copies plan.type and plan.bones straight into the ModelPlan and then starts looping over plan.meshes. Nothing at that point compares the bones with the meshes or looks at the type. ObjectModelPlan says that there is one bone per mesh after the first, and a level's object types stay below 191, but both rules exist only as comments. AddModel documents its refusals as key frame, frame order, animation and shared mesh problems, so a wrong bone count or type probably passes it and shows up only when the model is loaded or drawn.

I check both rules at the top of AddObjectModel, before the ModelPlan is created. The loop over plan.meshes probably appends to the level as it goes, so a check after it would leave orphaned meshes behind a refused plan. Extending the model builder would also work, but it serves other models, and its contract need not change for a rule about ObjectModelPlan. The check goes into a local helper, PlanFault, which returns the reason or an empty string, so AddObjectModel gains only a single place that prefixes the object type and returns false for both rules.

Take type 40 with three meshes and one bone. Today the single bone is copied and building continues. With the check, the call returns false and error reads "object type 40 has 1 bones for 3 meshes, not 2". A plan of type 200 with one mesh and no bones is also copied as it stands today. It then gives "object type 200 is not one of 0..190".

Subtracting one from an empty mesh list would wrap around, so a plan without meshes is expected to have zero bones and gets past this check as long as it has none. Types 0 and 190 are both accepted. A test should pin down those two bounds, one bone too few and one too many, and that the level's mesh pointers are unchanged after a refusal. The existing tests expect AddObjectModels to succeed, so they also confirm that the current models keep to both rules; I still have to check that by running them.

@@ -97,6 +97,20 @@
   return 0;
 }
 
+// Why a plan cannot become a model, worded to follow its type number: a type
+// no level holds, or bones that do not pair up with the meshes. Empty when
+// neither is the case.
+std::string PlanFault(const ObjectModelPlan& plan) {
+  constexpr int kLastObjectType = 190;
+  if (plan.type < 0 || plan.type > kLastObjectType) return "is not one of 0.." + std::to_string(kLastObjectType);
+  const size_t wanted = plan.meshes.empty() ? 0 : plan.meshes.size() - 1;  // mesh 0 has no bone
+  if (plan.bones.size() != wanted) {
+    return "has " + std::to_string(plan.bones.size()) + " bones for " + std::to_string(plan.meshes.size()) +
+           " meshes, not " + std::to_string(wanted);
+  }
+  return "";
+}
+
 }  // namespace
 
 ObjectTiles AddObjectPage(LevelDesc& level) {
@@ -131,6 +145,11 @@
 }
 
 bool AddObjectModel(LevelDesc& level, const ObjectModelPlan& plan, PoseMaker poses, std::string& error) {
+  const std::string fault = PlanFault(plan);  // before any mesh goes into the level
+  if (!fault.empty()) {
+    error = "object type " + std::to_string(plan.type) + " " + fault;
+    return false;
+  }
   ModelPlan m;
   m.type = plan.type;
   m.bones = plan.bones;
